The lock that marks a running copy exists to keep separate processes apart, yet the fallback to the runtime folder is only tested with markers inside one process. Nothing checks that a refused process leaves the holder's lock intact, or that a lock taken over from a dead copy keeps another process out. The test that kills a live copy is also fragile: it can wait forever if the child dies before reporting, and a failed check leaves the child running. Please cover these cases with real processes, and make sure a failing lock test neither hangs nor leaves that child behind.

The lock file marker decides whether a second start of the program ends without a word. The two starts are always different processes, so a test that puts two `LockFileMarker` objects into one process covers only part of the promise. An implementation could refuse the second object through bookkeeping in its own memory and still let another process in.

At present the fallback test claims twice on a missing folder, through `first` and `second`, and both belong to the test process. It pins the choice of path well, because it checks that `Path()` is not empty and does not start with the given folder. It does not show that two processes which compute that path separately meet at the same lock. It also does not show that a killed process frees the lock there.

The test that kills a live copy does use a second process, but it builds that process by hand and has three weak points. The parent never closes `ready[1]`, so the pipe always has an open writer. If the child dies before it writes its byte, `read` gets no end of file and waits forever. If `fork` returns -1 there is no child at all, and the parent waits in the same `read`.

The third weak point is cleanup. `ASSERT_EQ(taken, '1')` returns from the test body when it fails, and by then the child is already sitting in `pause()`. The `kill` and `waitpid` calls come after that line, so they are skipped and the child stays alive after the test has ended. A child that did report '1' holds the lock, so it must not depend on later lines of the test body to be ended.

I want more tests of this shape, and copying the block would copy its faults too. I therefore put the process handling into one small class in the test file, `OtherCopy`. Its constructor forks, lets the child claim the marker for a folder, and waits for the one-byte report. Its destructor kills and reaps the child. An early return from an `ASSERT_` macro then still ends the child, because the destructor runs on every way out of the scope.

The alternative would be to keep the raw code and patch it with a `close` and a few more checks. That repairs the hang, but the cleanup would still have to be repeated before each possible early return. Using `QLockFile` in the child, as the test of the ended copy does, is not suitable either. That test deliberately leaves behind a file with an ended owner, whereas here the child must go through `LockFileMarker::Claim` exactly as a running program does.

The report is a `std::optional<bool>` and not a plain `bool`. A child that was refused and a child that never ran are different outcomes, and with a plain `bool` both would read as false. A test that expects a refusal would then pass when `pipe` or `fork` fails. With the optional, `Claimed()` is `nullopt` in those cases, and comparing it with `false` fails as it should.

Take a child that dies before its `write` as an example. Under the present lines the parent blocks in `read`, because its own copy of the write end is still open. Under the new lines the parent closes `ready[1]` straight after the fork, so `read` returns 0, `claimed_` stays `nullopt`, and `ASSERT_EQ(running.Claimed(), true)` fails at once. The destructor then reaps the dead child.

Now take a child that runs but is wrongly refused. Today `taken` is '0', the assertion against '1' returns, and the child goes on pausing. With the class, `Claimed()` is `false`, the same check fails, and the destructor sends `SIGKILL` and waits for the child. `Kill()` also returns true only if the child really ended by that signal, so a child that had already exited in some other way cannot pass for a killed one.

`Kill()` has to be safe to call twice, because a test calls it explicitly and the destructor calls it again. It takes the process id out of `pid_` with `std::exchange` and leaves -1, and it returns at once for any value that is not positive. The same guard covers a failed `fork`. Without it, `kill` would receive -1, which addresses every process the user may signal. The class is not copyable, since two owners of one child make no sense.

With that in place the new cases are short. In the first one the test process holds the lock while two other copies start, are refused and are killed in turn. The second refusal matters most: if the first refused copy removed the lock file or released the lock on its way, the second would probably get in. Claiming again on the holder confirms that it still counts itself as the owner.

The second new case repeats the kill scenario on a folder that does not exist. The child gets the lock, a marker in the test process is refused while the child lives, and a new marker gets the lock after the kill. I also check that the path of that new marker is non-empty and lies outside the missing folder, so the test cannot pass without a lock file. The folder has its own name, `fallback-killed`, because the fallback name is made from the program folder and should not coincide with that of the neighbouring test.

Both takeover tests currently stop once `Claim()` returns true. That shows that the stale file does not block a new copy, but not that the new copy then holds a working lock. Starting an `OtherCopy` while the marker is alive and expecting `false` closes that gap, for the empty file as well as for the file left by the ended child. In the latter test I also check the result of `fork` first. If it is -1, `waitpid(-1, ...)` with no children returns -1 as well, which equals `pid`, and the failure only shows up later as a missing file.

These expectations follow from the documented contract of the marker: `Claim` is false when another live copy holds the mark, a dead copy leaves no lock behind, and the runtime folder stands in when the program folder cannot be used. One point I still have to keep in mind is that a forked child probably inherits the parent's open lock file. I therefore never release the parent's lock while such a child is alive and then expect it to be free. The only new header is `<utility>`, for `std::exchange`.

@@ -9,6 +9,7 @@
 
 #include <QLockFile>
 #include <csignal>
+#include <utility>
 
 #include "client/main/app_title.h"
 #include "client/main/scripted_messages.h"
@@ -205,6 +206,52 @@
     EXPECT_EQ(Run("secret"), StartVerdict::Proceed);
 }
 
+// Another running copy for the lock tests: a forked child that claims the marker of the folder,
+// reports the result and stays alive with what it got until it is killed. The destructor kills
+// and reaps it, so a check that fails leaves no child behind.
+class OtherCopy {
+public:
+    explicit OtherCopy(const QString& folder) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            LockFileMarker marker(folder);
+            const char taken = marker.Claim() ? '1' : '0';
+            (void)!write(ready[1], &taken, 1);
+            pause();
+            // _exit ends the forked child without running atexit handlers or static destructors,
+            // so it never continues into the test runner.
+            _exit(0);
+        }
+        // With this end closed, a child that dies before reporting ends the read below.
+        close(ready[1]);
+        char taken = 0;
+        if (pid_ > 0 && read(ready[0], &taken, 1) == 1) claimed_ = taken == '1';
+        close(ready[0]);
+    }
+    ~OtherCopy() { Kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Whether the child got the lock; nullopt when it never reported.
+    std::optional<bool> Claimed() const { return claimed_; }
+
+    // Kills the child and reaps it, so it has ended before the next claim is tried. True when
+    // it was alive until then.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        return kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid &&
+               WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<bool> claimed_;
+};
+
 // A marker holds its lock until it is destroyed. Claiming twice from the same marker succeeds and
 // a second marker on the same folder is refused. Once both leave the scope, a third marker can
 // claim it.
@@ -219,6 +266,21 @@
     }
     LockFileMarker third(folder);
     EXPECT_TRUE(third.Claim());
+}
+
+// A refused copy must not remove or release the holder's lock on its way out, so the copy started
+// after it is refused as well.
+TEST(LockFileMarker, RefusedCopiesLeaveTheHoldersLockAlone) {
+    const QString folder = wbtest::FreshFolder("refused");
+    LockFileMarker holder(folder);
+    ASSERT_TRUE(holder.Claim());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        OtherCopy refused(folder);
+        EXPECT_EQ(refused.Claimed(), false);
+        EXPECT_TRUE(refused.Kill());
+    }
+    EXPECT_TRUE(holder.Claim());
 }
 
 // The lock path moves out of the given folder but stays tied to it. A second marker with the same
@@ -237,6 +299,21 @@
     EXPECT_NE(other.Path(), first.Path());
 }
 
+// The lock in the runtime folder works between processes too: it is refused while the other copy
+// lives and free once that copy is killed.
+TEST(LockFileMarker, FallbackLockHoldsBetweenProcessesAndEndsWithItsCopy) {
+    const QString folder = wbtest::FreshFolder("fallback-killed") + "not-there/";
+    OtherCopy running(folder);
+    ASSERT_EQ(running.Claimed(), true);
+    LockFileMarker whileAlive(folder);
+    EXPECT_FALSE(whileAlive.Claim());
+    ASSERT_TRUE(running.Kill());
+    LockFileMarker afterwards(folder);
+    EXPECT_TRUE(afterwards.Claim());
+    EXPECT_FALSE(afterwards.Path().isEmpty());
+    EXPECT_FALSE(afterwards.Path().startsWith(folder));
+}
+
 // Two ways a copy can die mid-lock are covered: a lock file left empty, with no owner written, is
 // taken over, and a child killed with SIGKILL while holding the lock blocks nobody afterwards.
 TEST(LockFileMarker, ACopyKilledWhileHoldingOrTakingTheLockLocksNobodyOut) {
@@ -250,30 +327,16 @@
     {
         LockFileMarker marker(folder);
         EXPECT_TRUE(marker.Claim());
+        // The lock taken over keeps another process out.
+        EXPECT_EQ(OtherCopy(folder).Claimed(), false);
     }
 
     // A live copy keeps it; killed with SIGKILL, it keeps nobody out.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        LockFileMarker child(folder);
-        const char taken = child.Claim() ? '1' : '0';
-        (void)!write(ready[1], &taken, 1);
-        pause();
-        // _exit ends the forked child without running atexit handlers or static destructors, so it
-        // never continues into the test runner.
-        _exit(0);
-    }
-    char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
-    ASSERT_EQ(taken, '1');
+    OtherCopy running(folder);
+    ASSERT_EQ(running.Claimed(), true);
     LockFileMarker whileAlive(folder);
     EXPECT_FALSE(whileAlive.Claim());
-    kill(pid, SIGKILL);
-    int status = 0;
-    // Reaping the killed child makes sure it has ended before the next claim is tried.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(running.Kill());
     LockFileMarker afterwards(folder);
     EXPECT_TRUE(afterwards.Claim());
 }
@@ -288,6 +351,7 @@
         QLockFile lock(path);
         _exit(lock.tryLock(0) ? 0 : 1);  // ends without unlocking, leaving the file
     }
+    ASSERT_NE(pid, -1);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // Exit status 0 shows the child really did get the lock before ending.
@@ -295,6 +359,8 @@
     ASSERT_TRUE(QFile::exists(path));
     LockFileMarker marker(folder);
     EXPECT_TRUE(marker.Claim());
+    // The lock taken over keeps another process out.
+    EXPECT_EQ(OtherCopy(folder).Claimed(), false);
 }
 
 }  // namespace
